When a JSON document holds a number too large for a double, parse_json_document refuses it with a message that quotes the number but does not say where it stands. A syntax error comes with its line and column, so this one is harder to track down in a long server document. The message should also give the line and column where the number starts. Its existing wording should stay in front of the position.

parse_json_document passes the library's message on unchanged whenever the fault is not too_deep and carries no NUL position. For a syntax error that is enough, because the library writes the line and column into its text. For a number overflow it is not: the library's message only quotes the number. The header describes the function's error as one with its line and column, so this case falls short of it. With `{"a": 1e400}` the caller gets "number overflow parsing '1e400'" today. In a body from the status or version server, where the same digits may occur more than once, that quote does not identify the spot.

The position exists at the moment of failure. The library calls the handler's parse_error with the count of bytes read so far, the last token and the exception, and its tree builder then throws without using the first two. I derive a small LocatingBuilder from that tree builder, note the offset in parse_error when the exception id is 406, and let the base class throw as before. At that point the count ends right after the number and the token is the number itself, so the difference is the offset of its first character. The alternative is to scan the text again for the first number whose strtod is infinite. That would repeat the library's work, and I would still have to inspect the message text to know that overflow was the cause, because a syntax error can come before a huge number.

find_nul_byte already turns an offset into a byte, line and column that count from 1. I move that arithmetic into position_at, so that both positions follow the same rule, and find_nul_byte keeps its result. In parse_json_document I append the position to the library's message instead of putting it in front, so anything that matches the start of the text still works. The first example then gives "number overflow parsing '1e400' at line 1, column 7". For an array whose second line is ` -1e400]`, the message ends in "at line 2, column 2", because the minus sign belongs to the number.

The overflow check has to come before the test for a missing NUL position, but its order against the depth check matters little. A read stopped by the depth limit never reaches parse_error, so the nesting text stays first and unchanged. Syntax errors have another id, leave the offset empty and keep their message. A text with both an overflowing number and a later NUL byte fails at the number, so it gets the overflow message with its position. The page's messages have their lone surrogates replaced before they are parsed, so a column there refers to the replaced text, which I accept.

A test should pin the full message for a number on the first line and for a negative one on a later line. It should also cover a long run of plain digits that overflows without an exponent, and a syntax error that stands before a huge number and must keep the library's text alone. Any existing test that compares the whole overflow message from parse_json_document would need the position added, which still has to be checked.

@@ -47,6 +47,34 @@
     return i == token.size();
 }
 
+// Where the byte at `offset` stands in the text.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n');
+    return TextPosition{
+        .byte = offset + 1,
+        .line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+        .column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1,
+    };
+}
+
+// The library's tree builder, which also notes where a number too large for a double starts: the
+// library's message quotes such a number but does not locate it.
+class LocatingBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+public:
+    using Base::Base;
+    std::optional<std::size_t> huge_number_start;
+
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& fault) {
+        // 406 is the library's id for "number overflow". The position then counts the bytes up to
+        // the end of the number, and the last token is the number itself.
+        if (fault.id == 406) huge_number_start = position - last_token.size();
+        return Base::parse_error(position, last_token, fault);
+    }
+};
+
 }  // namespace
 
 std::string nesting_error_text() { return "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"; }
@@ -65,13 +93,7 @@
 std::optional<TextPosition> find_nul_byte(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n');
-    return TextPosition{
-        .byte = nul + 1,
-        .line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-        .column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1,
-    };
+    return position_at(text, nul);
 }
 
 std::string with_huge_numbers_tamed(std::string_view text) {
@@ -110,12 +132,18 @@
     Json value;
     // The library's own tree builder; the reader stops it before containers
     // nest too deep.
-    nlohmann::detail::json_sax_dom_parser<Json> builder(value);
+    LocatingBuilder builder(value);
     // When the depth limit stops the read, the fault carries an empty message, so too_deep has to
     // be tested first.
     if (auto read = read_json_text(text, builder); !read) {
         if (read.error().too_deep) return fail(nesting_error_text());
-        // Not only syntax errors: a number too large for a double is refused as out of range.
+        // Not only syntax errors: a number too large for a double is refused as out of range, and
+        // the library's message for it lacks the position that a syntax error's has.
+        if (builder.huge_number_start) {
+            const TextPosition number = position_at(text, *builder.huge_number_start);
+            return fail(read.error().message + " at line " + std::to_string(number.line) + ", column " +
+                        std::to_string(number.column));
+        }
         const auto& nul_at = read.error().nul;
         if (!nul_at) return fail(read.error().message);
         const TextPosition nul = *nul_at;
